The big-run benchmark reports one time for the whole run, from reading the model to writing the report. When that time grows, nobody can tell whether the data reading, the search, the building of the report or the writing of its text became slower. The hand-written reader is a floor for the loading part only, and the report's table has no floor at all. Please have both run benchmarks also report how long each of those four stages takes per run, and add a hand-written table writer at the same two sizes as a floor. The existing figures must keep their meaning.

RunOneIteration times everything a run does as one block. Inside the benchmark loop it calls StartRun, checks the outcome, and then writes the report into a TCountingBuffer. The counters it leaves at the end are rows_per_s, peak_rss_mb and report_mb. None of them says where the time goes, so a slower parser and a slower number formatter look the same in the output.

The comparison at the top of the file has the same weakness. The hand-written reader is described as the floor of any program that loads the data, yet it can only be held against a run that also searches, builds a report and writes a table. The gap between the two figures therefore mixes the cost of loading with three other costs. The table, which has one line per data row, has no floor to be held against.

The engine already announces the boundaries I need. TFitHost documents SearchStarted as the moment when the settings are accepted and the search starts, and WriteResultSummary with Final true as the moment when the search has ended and its report follows at once. TQuietHost sits on exactly these calls: it overrides WriteResultSummary with an empty body and inherits SearchStarted, which only records a text line. Taking the time in these two calls costs two clock reads per run and needs nothing from the engine.

I considered separate benchmarks for each stage instead, for example one that only reads the model and one that only writes a report. They would need engine entry points below TRunController, and they would no longer measure the run the console driver makes. Splitting the real run keeps the stages in their real conditions, with the same memory in use and the same data in the caches. It also avoids running the larger data set several more times.

The four stages follow from the marks. Reading lasts from just before StartRun to SearchStarted, so it covers the model, its data, the settings and the drawing of the population. The search lasts from there to the final summary. Building the report lasts from the final summary until StartRun returns. Writing is the call of Report().Write alone. In the inline benchmark the model file is read inside the callable passed as StartRun, so that file read falls into the reading stage, where it belongs.

One boundary rests on the interface comment rather than on the engine's code. If the engine assembles part of the report before it sends the final summary, that part counts as search and not as building. This still has to be checked in the engine. It would not affect the reading and writing figures, which are the two that have a floor.

The durations are summed over the benchmark's iterations in a small struct and handed over as counters with kAvgIterations, so the library divides by the iteration count. Take illustrative figures: if the reading stage takes 700 ms in one iteration and 500 ms in the next, the sum is 1200 ms and read_ms shows 600. Under the present lines the same two iterations leave no trace of the reading stage and only contribute to the overall time. Storing just the last iteration, as written does, suits a report size that should not vary, but it would make a time depend on one sample.

I use steady_clock because the stages are intervals and must not jump when the system clock is adjusted. The counters are in milliseconds of wall time, and the benchmarks are registered with kMillisecond, so each stage can be read directly against the Time column of a floor. CPU time per stage would need another clock and would hide time spent waiting for the file.

The four stages do not add up to the full benchmark time. Constructing TEngineState, seeding it, filling the host's options and destroying everything at the end of the iteration stay outside all four. With millions of rows the release may well be noticeable, so the comment on the counters says this openly. Otherwise a reader would look for the missing milliseconds inside a stage.

A mark that never arrives must not become a number. A default time_point of steady_clock is its epoch, and subtracting from it would give an absurd duration. I therefore check that SearchStart is not before the beginning of the run and that SearchOver is not before SearchStart. If either fails, the benchmark is skipped with its own message. This check comes after the existing test of the outcome, so a run that did not search still gives "the run did not search". The host is created anew in each iteration, so no mark survives from an earlier one.

For the table's floor I add BM_HandWrittenTable. It prepares an observed and a calculated column before the timed loop, then turns each row into a row number and two values with std::to_chars, and writes blocks to the same TCountingBuffer the run uses. Both sides thus write to a sink that costs almost nothing, and the difference between them is the formatting. I use seven decimals because TResultReport names "0.0000000" as one form of its columns. The engine's table may have other columns, so this is a floor and not an exact equivalent, and report_mb on both sides shows how far the text sizes differ.

A concrete row shows the format. For the first row x is 0, so the calculated value is 2.5 + 0.7, which prints as 3.2000000. The line is then 1, a TAB, the observed value with seven decimals, a TAB and 3.2000000. Even for row 4000000 the line has seven digits, two TABs, two values of nine characters each and a line end, which is 28 characters. A 64-character row buffer is therefore ample for these values, and no general bounds handling is needed in the loop.

The existing figures keep their meaning. rows_per_s, peak_rss_mb and report_mb are computed as before in RunOneIteration, and the new counters stand beside them. The host no longer records the SearchStarted line in Calls, which nothing in the loop reads and which suits a host described as keeping nothing. The table benchmark is registered after the reader, so in a full run its two columns cannot raise the process's peak before the other benchmarks have read theirs.

There is no unit test to extend here, because the program is itself a measurement. What should be confirmed is that both run benchmarks finish without the new skip message, that no stage is negative, and that the four stages together stay below the benchmark's own wall time. For the table, report_mb should grow slightly more than fourfold between the two sizes, since the row numbers get longer. The comments at the top of the file need to describe the new counters and the second floor, because that is where a reader learns what to compare.

@@ -2,7 +2,11 @@
 // model read with its data file, one iteration of differential evolution,
 // and the report with its observed-against-calculated table written out.
 // Set against a hand-written reader that only reads the same file into two
-// columns of numbers (the floor of any program that loads the data).
+// columns of numbers (the floor of any program that loads the data), and
+// against a hand-written table that only turns as many rows of numbers into
+// text (the floor of any program that writes such a table). The run's time
+// is also given stage by stage, so that each floor can be held against the
+// stage it belongs to.
 //
 // The same run of a model whose rows stand in its own "data" section, the
 // model file read in the run as the console driver reads it (one text), is
@@ -15,7 +19,16 @@
 //   peak_rss_mb    the process's peak resident memory so far (a run of the
 //                  larger set raises it; run one size alone with
 //                  --benchmark_filter to see that size's own peak)
-//   report_mb      size of the report text
+//   report_mb      size of the report text, or of the hand-written table
+//   read_ms, search_ms, build_ms, write_ms
+//                  wall time of the stages of one run, the mean over the
+//                  iterations: all that comes before the search (the model
+//                  and its data read, the settings checked, the population
+//                  drawn); the search; the report built, up to the return
+//                  of the run; the report's text written out. Setting up
+//                  and releasing the engine state stand in none of them.
+//                  Hold read_ms against the time of BM_HandWrittenReader
+//                  and write_ms against that of BM_HandWrittenTable.
 // The same run by the console driver, for /usr/bin/time -v:
 //   qvrun <tmp>/quorvane_bigrun_1000000.mff --set RB2=True --set ComboBox1=1
 //   qvrun <tmp>/quorvane_bigrun_inline_1000000.mff --set RB2=True --set ComboBox1=1
@@ -23,6 +36,7 @@
 #include <sys/resource.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -106,11 +120,43 @@
   }
 };
 
-// A console host that keeps nothing: the report is the engine's.
+using TClock = std::chrono::steady_clock;
+
+// The wall time of each stage of a run, summed over the iterations of a
+// benchmark.
+struct TStageTimes {
+  TClock::duration Read{};
+  TClock::duration Search{};
+  TClock::duration Build{};
+  TClock::duration Write{};
+
+  // Sets the stage counters: milliseconds per iteration.
+  void SetCounters(benchmark::State& state) const {
+    const auto set = [&state](const char* name, TClock::duration total) {
+      state.counters[name] =
+          benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                             benchmark::Counter::kAvgIterations);
+    };
+    set("read_ms", Read);
+    set("search_ms", Search);
+    set("build_ms", Build);
+    set("write_ms", Write);
+  }
+};
+
+// A console host that keeps nothing but the times at which the search
+// started and was over: the report is the engine's.
 class TQuietHost : public TRecordingFitHost {
  public:
+  TClock::time_point SearchStart{};
+  TClock::time_point SearchOver{};
+
+  void SearchStarted() override { SearchStart = TClock::now(); }
   void SetResultLines(const TResultReport&) override {}
-  void WriteResultSummary(const std::vector<std::string>&, bool) override {}
+  // The final summary comes when the search has ended, before its report.
+  void WriteResultSummary(const std::vector<std::string>&, bool Final) override {
+    if (Final) SearchOver = TClock::now();
+  }
 };
 
 // Runs one iteration of the model per benchmark iteration, StartRun
@@ -121,6 +167,7 @@
 void RunOneIteration(benchmark::State& state, int rows, TStartRun&& StartRun) {
   FormatSettings() = TFormatSettings::Invariant();
   std::streamsize written = 0;
+  TStageTimes stages;
   for (auto _ : state) {
     TEngineState S;
     SeedEngineRandom(S, 1);
@@ -128,20 +175,32 @@
     host.Options.SetChecked(TSettingName::StopByMaxIterations, true);
     host.Options.SetText(TSettingName::MaxIterations, "1");
     TRunController controller(S, host);
+    const auto begin = TClock::now();
     StartRun(controller, host.Options);
+    const auto returned = TClock::now();
     if (controller.Outcome() != TRunOutcome::roSearched) {
       state.SkipWithError("the run did not search");
       return;
     }
+    if (host.SearchStart < begin || host.SearchOver < host.SearchStart) {
+      state.SkipWithError("the run did not tell when its search started and ended");
+      return;
+    }
+    stages.Read += host.SearchStart - begin;
+    stages.Search += host.SearchOver - host.SearchStart;
+    stages.Build += returned - host.SearchOver;
     TCountingBuffer counter;
     std::ostream out(&counter);
+    const auto writing = TClock::now();
     controller.Report().Write(out);
+    stages.Write += TClock::now() - writing;
     written = counter.Count;
   }
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_mb"] = PeakMb();
   state.counters["report_mb"] = static_cast<double>(written) / 1e6;
+  stages.SetCounters(state);
 }
 
 void BM_RunOneIteration(benchmark::State& state) {
@@ -199,6 +258,52 @@
 }
 BENCHMARK(BM_HandWrittenReader)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
+// The hand-written table: the row number, the observed and the calculated
+// value of each row with 7 decimals, TAB-separated, written in blocks to the
+// buffer that keeps nothing. The two columns are made before the timed loop.
+void BM_HandWrittenTable(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  std::mt19937_64 g(7);
+  std::normal_distribution<double> noise(0, 0.01);
+  std::vector<double> observed, calculated;
+  observed.reserve(static_cast<size_t>(rows));
+  calculated.reserve(static_cast<size_t>(rows));
+  for (int k = 0; k < rows; ++k) {
+    const double x = 5.0 * k / rows;
+    calculated.push_back(2.5 * std::exp(-1.3 * x) + 0.7);
+    observed.push_back(calculated.back() + noise(g));
+  }
+  constexpr size_t kBlock = 65536;
+  std::streamsize size = 0;
+  for (auto _ : state) {
+    TCountingBuffer sink;
+    std::ostream out(&sink);
+    std::string text;
+    char row[64];
+    char* const end = row + sizeof row;
+    for (size_t k = 0; k < observed.size(); ++k) {
+      char* p = std::to_chars(row, end, k + 1).ptr;
+      for (const double value : {observed[k], calculated[k]}) {
+        *p++ = '\t';
+        p = std::to_chars(p, end, value, std::chars_format::fixed, 7).ptr;
+      }
+      *p++ = '\n';
+      text.append(row, static_cast<size_t>(p - row));
+      if (text.size() >= kBlock) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+      }
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    size = sink.Count;
+  }
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peak_rss_mb"] = PeakMb();
+  state.counters["report_mb"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BM_HandWrittenTable)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
